Several checks in the port list tests can pass for the wrong reason. A failed write while an entry is being stored goes unnoticed. A key counts as gone whatever error opening it gives. The missing-key test looks for empty ranges in a list that had none to begin with. The shrinking test never confirms that the longer list was stored, and it says nothing about the first entry of the shorter one. Make these checks fail when the behaviour they describe is broken, and keep all existing cases, so that a passing run is real evidence.

These tests are meant to pin down how damaged keys read and what a rewrite leaves behind, but some of their checks cannot tell the intended outcome from an accident. The cause is the same each time: a status is discarded, or a condition is looser than the sentence it stands for. I want each of these places to state its expectation exactly, without changing what the port list code is asked to do.

The setup helper is the clearest example. StoreEntry calls WriteRegString for Start and End and drops the returned status. Entry 0 stores "http" as Start precisely to show that text which is not a number reads as port 0. A missing value also reads as port 0, however. If that one write returned kErrorAccessDenied, the entry would have no Start, the range would still read as {0, 25}, and the case would pass without ever having tested non-numeric text. With the status compared to kSuccess, the same failure is reported together with the index of the entry.

The Limit and Num writes in the case loop have the same habit. A failure there would most likely show up later as a wrong limit or a wrong set of ranges, which points the reader at ReadPortList instead of at the setup. I check both statuses and attach c.what, so the message names the case. I use EXPECT_EQ here rather than ASSERT_EQ because the later comparisons still say something useful, and the remaining cases should run anyway. The Num check sits inside an if, so I give that if braces, which keeps a gtest macro from being its bare body.

In the missing-key test, the list is given limit 1 before the read, so the check for limit 0 proves that the value was reset. The ranges get no such treatment: a default CPortList already has none, so ranges.empty() holds even if ReadPortList never touches them. I put one range, 1 to 1, into the list before the call. The interface promises permit all and no ranges when the key cannot be opened, so the check should hold, and now it rests on the function having cleared the vector. I do not preset key_count, because the interface does not spell out its value for a failed open and I would rather not invent a promise.

The last check of that test says that the key was not created, but it accepts any status other than kSuccess. An open that returned kErrorTimeout or kErrorBadDb would satisfy it, although neither says whether the key exists. The registry interface documents kErrorFileNotFound as the answer for a key that does not exist, so that is the status to require. The loop over the entries "2", "3" and "4" in the shrinking test has the same flaw. If opening "3" gave kErrorTimeout, which is 1460, the present comparison with kSuccess passes because 1460 is not 0. The exact comparison fails because 1460 is not 2, which is the value of kErrorFileNotFound.

The shrinking test also assumes its own starting point. It asserts that WritePortList returned true for five ranges, then looks for three absent keys after the second write. If the first write had stored only two entries and still returned true, those keys would be absent from the start and the loop would prove nothing about removal. I therefore check all five entries before the rewrite. Index 0 has to hold "1" in both Start and End, and index 4 has to hold "5" in both, which follows from the five ranges and from ports being stored as decimal text.

After the rewrite, only entry 1 is read back, as "80" and "90". Nothing looks at entry 0, so a rewrite that left the old "1" and "1" there would pass today. The new lines expect "80" and "85" for entry 0 and keep the existing expectation for entry 1. Both new ranges start at port 80, so the End texts are what show that the two were stored in the order given.

The test also reaches the rewritten list through CreateKey, which creates the key when it is absent. A missing Num would still be caught by the default of 99, but a check should not produce the thing it inspects. I open the key for reading instead and assert success, because everything after that depends on a usable handle.

Opening a key for reading by its path is now needed in three places, and comparing one entry's two texts in two, so I add two small helpers, OpenForRead and ExpectEntry, next to the existing ones. ExpectEntry asserts that the entry opens and then compares both texts, so a missing entry gives one clear failure rather than two misleading text mismatches. The alternative of reading the stored list back through ReadPortList would be shorter, but it would let a matching mistake in the reader and the writer cancel out. Reading the raw values keeps the two sides independent.

I considered adding shrink cases with a wrong old_key_count, since the interface says leftover keys go whatever the caller passes. That is a separate behaviour, not a check that passes by accident, so I leave it out. What matters here is that the existing cases stay, no expectation gets weaker, and each one now depends on the thing it claims to test. The new expectations come from the documented statuses and the stored format, so they should hold with the port list code as it stands.

@@ -21,13 +21,31 @@
 
 void StoreEntry(int index, const char* start, const char* end) {
   RegKey entry = CreateKey(kPortsKey + "\\" + std::to_string(index));
-  if (start != nullptr) WriteRegString(entry, "Start", start);
-  if (end != nullptr) WriteRegString(entry, "End", end);
+  if (start != nullptr) {
+    EXPECT_EQ(WriteRegString(entry, "Start", start), platform::kSuccess) << "entry " << index;
+  }
+  if (end != nullptr) {
+    EXPECT_EQ(WriteRegString(entry, "End", end), platform::kSuccess) << "entry " << index;
+  }
 }
 
 std::vector<CPortPair> Join(std::vector<CPortPair> ranges, std::size_t new_ranges) {
   ranges.resize(ranges.size() + new_ranges);
   return ranges;
+}
+
+// Opens the local machine's key `path` for reading; never creates it.
+platform::Status OpenForRead(const std::string& path, RegKey* key) {
+  return RegKey::Open(RegRoot::kLocalMachine, path, platform::kKeyRead, key);
+}
+
+// Expects the stored entry `index` to exist and to hold these texts.
+void ExpectEntry(int index, const std::string& start, const std::string& end) {
+  RegKey entry;
+  ASSERT_EQ(OpenForRead(kPortsKey + "\\" + std::to_string(index), &entry), platform::kSuccess)
+      << "entry " << index;
+  EXPECT_EQ(ReadRegString(entry, "Start", ""), start) << "entry " << index;
+  EXPECT_EQ(ReadRegString(entry, "End", ""), end) << "entry " << index;
 }
 
 TEST(PortList, ReadsWhatTheKeyHolds) {
@@ -49,8 +67,10 @@
     rlx_test::ScopedTempPrefix prefix;
     {
       RegKey ports = CreateKey(kPortsKey);
-      WriteRegDword(ports, "Limit", 1);
-      if (c.num != 0) WriteRegDword(ports, "Num", c.num);
+      EXPECT_EQ(WriteRegDword(ports, "Limit", 1), platform::kSuccess) << c.what;
+      if (c.num != 0) {
+        EXPECT_EQ(WriteRegDword(ports, "Num", c.num), platform::kSuccess) << c.what;
+      }
     }
     StoreEntry(0, "http", "25");
     StoreEntry(1, "8080", "8080");
@@ -66,31 +86,38 @@
 TEST(PortList, MissingKeyReadsAsPermitAllAndIsNotCreated) {
   rlx_test::ScopedTempPrefix prefix;
   CPortList list;
+  // Left from an earlier read: the failed one has to clear both.
   list.limit = 1;
+  list.ranges.push_back({1, 1});
   EXPECT_FALSE(ReadPortList(&list));
   EXPECT_EQ(list.limit, 0u);
   EXPECT_TRUE(list.ranges.empty());
   RegKey key;
-  EXPECT_NE(RegKey::Open(RegRoot::kLocalMachine, kPortsKey, platform::kKeyRead, &key), platform::kSuccess);
+  EXPECT_EQ(OpenForRead(kPortsKey, &key), platform::kErrorFileNotFound);
 }
 
 TEST(PortList, ShrinkingRemovesTheEntriesLeftOver) {
   rlx_test::ScopedTempPrefix prefix;
   const std::vector<CPortPair> five = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
   ASSERT_TRUE(WritePortList(1, five, 0));
+  // The longer list is stored whole, so the keys missing below were removed.
+  for (int index = 0; index < 5; ++index) {
+    const std::string port = std::to_string(index + 1);
+    ExpectEntry(index, port, port);
+  }
   const std::vector<CPortPair> two = {{80, 85}, {80, 90}};
   ASSERT_TRUE(WritePortList(0, two, 5));
-  RegKey ports = CreateKey(kPortsKey);
+  // Opened, not created: the check must not make the key it looks at.
+  RegKey ports;
+  ASSERT_EQ(OpenForRead(kPortsKey, &ports), platform::kSuccess);
   EXPECT_EQ(ReadRegDword(ports, "Num", 99), 2u);
   EXPECT_EQ(ReadRegDword(ports, "Limit", 99), 0u);
   for (const char* gone : {"2", "3", "4"}) {
     RegKey entry;
-    EXPECT_NE(ports.OpenSubKey(gone, platform::kKeyRead, &entry), platform::kSuccess) << gone;
+    EXPECT_EQ(ports.OpenSubKey(gone, platform::kKeyRead, &entry), platform::kErrorFileNotFound) << gone;
   }
-  RegKey second;
-  ASSERT_EQ(ports.OpenSubKey("1", platform::kKeyRead, &second), platform::kSuccess);
-  EXPECT_EQ(ReadRegString(second, "Start", ""), "80");
-  EXPECT_EQ(ReadRegString(second, "End", ""), "90");
+  ExpectEntry(0, "80", "85");
+  ExpectEntry(1, "80", "90");
 }
 
 }  // namespace
